When the setup behind a tab bar test goes wrong, the failure says little about the cause. A missing tab bar is dereferenced as null, notes that did not open go unnoticed, a note from outside the fixture shows up as "-1" in the order, and a hold that starts no drag is followed by an order check that means nothing. The menu tests also choose from a menu whose labels were wrong. These failures should name the tab, note or count involved, and the steps that depend on them should not run. What the tests verify must stay as strict.

The tests lean on `TabsFixture` to open notes, find the tab bar, read the order and perform drags. When the program is healthy, this works. When it is not, the fixture either crashes or lets the test run on from a state it was not written for, so the first message in the output is often not about the cause. I want the fixture to state what it could not do, and the test to stop where its next step depends on that.

The most serious case is `bar()`, which returns `*h.screen->tabBar()`. The comment above it says that the pointer is null once the last tab is closed, so the code knows about the case but still dereferences it. A regression that hides the bar too early then probably crashes the whole test binary, and the tests after it give no result. `bar()` returns a reference, so an `ASSERT_` macro, which expands to a plain `return`, does not compile there.

An exception fits instead. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The alternative is to return a pointer and check it in each test, but that repeats the check at many call sites and is easy to forget. With the exception, each `f.bar()` call stays as it is, and a null pointer gives "the screen shows no tab bar; is a note open?".

The constructor has the same restriction on fatal assertions, and it checks nothing after it has opened the notes. I compare the size of `openNotes` in the workspace state with `count` and throw on a mismatch. If a fixture for four tabs ends up with three, it now goes on silently and a later check fails for an unclear reason. With the check, it ends with "the workspace opened 3 of 4 notes". `openNote` appends a tab for a note that is not open yet, and each fixture note is created separately, so the two numbers agree whenever the program works.

Clicks are aimed with `tabRect(index).center()`, and nothing confirms that the tab exists or that the point lies within the strip. The bar scrolls, so a tab can exist and still be out of reach of a click. I add `tabCenter`, which checks the index against `bar().notes()` and the point against `bar().rect()`. For index 4 in a bar of four tabs it reports "the bar has no tab 4: it has 4 tabs", where today an event goes to whatever point `tabRect` computes. The present tests only aim at tabs that must already be reachable for their checks to pass, so none of them should trip over this.

In `order()`, a note that does not belong to the fixture becomes "-1", because `indexOf` returns -1 and that number is written into the list. The comparison does fail, but the reader has to know about `indexOf` to see why. I record a non-fatal failure with the note's id and still append the number. The returned list is therefore the same as before, and the comparison that follows still runs.

`drag` contains `ASSERT_TRUE(bar().isDragging())`. That assertion returns from `drag` only, not from the test that called it, so the caller goes straight on to compare the order. Take the "left" case, which drags tab 3 onto tab 1. If the hold starts no drag, the output has one failure about `isDragging()` and a second one saying that the order is 0, 1, 2, 3 instead of 0, 3, 1, 2. The second failure is only a consequence of the first. It also looks like a fault in reordering, although no reorder was ever attempted.

I make `drag` return a `bool` marked `[[nodiscard]]`. When no drag starts, it records "holding tab 3 for 300 ms started no drag" and returns false, and the loop moves on to its next case. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the whole test at the first bad case, so the "itself" case would never run after a failure in "left". The condition is as strict as before, because `ADD_FAILURE` fails the test just as the old assertion does.

The early return also leaves the mouse button pressed today, since the release comes after the assertion. I send the release at the starting point before returning false. It probably counts as a tap and selects the tab, which does no harm, because each loop case builds its own fixture. The drop target check keeps its comparison and gains the two tab indexes in its message, so it can be understood without looking up the case.

In the two menu tests, the label check is an `EXPECT_EQ`, and `chooseMenu` runs even when the labels did not match. `menuLabels` returns an empty list when no menu is open, so a right click that opens nothing leads to choosing "Close all" from a menu that does not exist. I turn these checks into `ASSERT_EQ` and name the tab in the message. The order check after "Close to the right" becomes fatal as well, because the clicks that follow assume that exactly tabs 0 and 1 are left.

One limit is worth stating. An exception from the fixture ends the whole test, so in the table of drag cases it also skips the cases after it. I accept that for a missing bar or for notes that did not open, since every case starts with the same setup and would most likely fail in the same way. The failed hold, which concerns a single case, lets the loop continue.

No separate test for the fixture's messages seems worthwhile, since its healthy paths run in the existing tests. What has to hold is that these tests still pass with every comparison intact: the three resulting orders, the drop target of -1 over the tab's own place, and the exact menu labels. The exceptions need `<stdexcept>` and the numbers in the messages need `<string>`, so both are included directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace varnel;
 using varnel::test::WorkspaceHarness;
 
@@ -37,9 +40,39 @@
         // The scroll to the newest tab ends.
         h.advance(400);
         h.settle([] { return true; });
+        // With fewer tabs than asked for, a test would fail far from the cause.
+        const auto opened = h.container().read(workspaceProvider).openNotes.size();
+        if (opened != count) {
+            throw std::runtime_error("the workspace opened " + std::to_string(opened) + " of " +
+                                     std::to_string(count) + " notes");
+        }
     }
     // Valid only while a note is open: the screen's tabBar() is null once the last tab is closed.
-    EditorTabBar& bar() { return *h.screen->tabBar(); }
+    // It throws then, which googletest reports as a failure of the running test.
+    EditorTabBar& bar()
+    {
+        EditorTabBar* strip = h.screen->tabBar();
+        if (!strip) {
+            throw std::runtime_error("the screen shows no tab bar; is a note open?");
+        }
+        return *strip;
+    }
+    // The point to press for the tab at index. Throws when there is no such tab or when its
+    // middle is scrolled out of the strip, where a click would reach nothing.
+    QPoint tabCenter(int index)
+    {
+        const auto count = bar().notes().size();
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("the bar has no tab " + std::to_string(index) + ": it has " +
+                                    std::to_string(count) + " tabs");
+        }
+        const QPoint center = bar().tabRect(index).center();
+        if (!bar().rect().contains(center)) {
+            throw std::out_of_range("the middle of tab " + std::to_string(index) +
+                                    " is outside the strip");
+        }
+        return center;
+    }
     // Reads the order from the workspace provider, not from the bar, so a reorder counts only when
     // it reached the shared state. Each note is given as its creation index: after tab 0 is
     // dropped on tab 2 of four, the list is 1, 2, 0, 3.
@@ -47,24 +80,38 @@
     {
         QStringList out;
         for (const auto& note : h.container().read(workspaceProvider).openNotes) {
-            out << QString::number(ids.indexOf(note.id));
+            const auto index = ids.indexOf(note.id);
+            if (index < 0) {
+                ADD_FAILURE() << "open note " << note.id.toStdString()
+                              << " is not one of the fixture's notes";
+            }
+            out << QString::number(index);
         }
         return out;
     }
     // Both points are taken before the press, while the tabs still stand in their places. The
     // press is held for 300 ms of the harness's time, after which the bar must report a drag. Over
     // the dragged tab's own place the drop target is -1.
-    void drag(int from, int onto)
-    {
-        const QPoint start = bar().tabRect(from).center();
-        const QPoint end = bar().tabRect(onto).center();
+    // Without a drag the failure is recorded and the result is false: the order then tells
+    // nothing about reordering.
+    [[nodiscard]] bool drag(int from, int onto)
+    {
+        const QPoint start = tabCenter(from);
+        const QPoint end = tabCenter(onto);
         QTest::mousePress(&bar(), Qt::LeftButton, {}, start);
         h.advance(300);
-        ASSERT_TRUE(bar().isDragging());
+        if (!bar().isDragging()) {
+            ADD_FAILURE() << "holding tab " << from << " for 300 ms started no drag";
+            // The button must not stay down for what runs next.
+            QTest::mouseRelease(&bar(), Qt::LeftButton, {}, start);
+            return false;
+        }
         QTest::mouseMove(&bar(), end);
-        EXPECT_EQ(bar().dropTargetIndex(), from == onto ? -1 : onto);
+        EXPECT_EQ(bar().dropTargetIndex(), from == onto ? -1 : onto)
+            << "while dragging tab " << from << " onto tab " << onto;
         QTest::mouseRelease(&bar(), Qt::LeftButton, {}, end);
         h.settle([] { return true; });
+        return true;
     }
     // Only the vertical angle is filled in, as from an ordinary mouse wheel. A negative delta
     // raises the offset, so -120 moves it from 0 to 120.
@@ -95,7 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TabsFixture f(4);
-        f.drag(c.from, c.onto);
+        // A failed drag is already reported; the other cases still run.
+        if (!f.drag(c.from, c.onto)) {
+            continue;
+        }
         EXPECT_EQ(f.order(), c.order);
     }
 }
@@ -103,8 +153,9 @@
 TEST(EditorTabBarTest, TheLastTabsMenuHasNoCloseToTheRightAndCloseAllEmptiesTheBar)
 {
     TabsFixture f(3);
-    QTest::mouseClick(&f.bar(), Qt::RightButton, {}, f.bar().tabRect(2).center());
-    EXPECT_EQ(f.h.menuLabels(), (QStringList{"Close", "Close all"}));
+    QTest::mouseClick(&f.bar(), Qt::RightButton, {}, f.tabCenter(2));
+    // Fatal, so that nothing is chosen from a missing or wrong menu.
+    ASSERT_EQ(f.h.menuLabels(), (QStringList{"Close", "Close all"})) << "in the menu of tab 2";
     f.h.chooseMenu(QStringLiteral("Close all"));
     EXPECT_TRUE(f.h.container().read(workspaceProvider).openNotes.isEmpty());
     EXPECT_EQ(f.h.container().read(workspaceProvider).activeNoteId, std::nullopt);
@@ -114,12 +165,14 @@
 TEST(EditorTabBarTest, CloseToTheRightClosesOnlyTheLaterTabs)
 {
     TabsFixture f(4);
-    QTest::mouseClick(&f.bar(), Qt::RightButton, {}, f.bar().tabRect(1).center());
-    EXPECT_EQ(f.h.menuLabels(), (QStringList{"Close", "Close to the right", "Close all"}));
+    QTest::mouseClick(&f.bar(), Qt::RightButton, {}, f.tabCenter(1));
+    ASSERT_EQ(f.h.menuLabels(), (QStringList{"Close", "Close to the right", "Close all"}))
+        << "in the menu of tab 1";
     f.h.chooseMenu(QStringLiteral("Close to the right"));
-    EXPECT_EQ(f.order(), (QStringList{"0", "1"}));
+    // The clicks below need exactly these two tabs.
+    ASSERT_EQ(f.order(), (QStringList{"0", "1"})) << "after closing to the right of tab 1";
     // A tab's close button closes that tab; a tap selects.
-    QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, f.bar().tabRect(0).center());
+    QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, f.tabCenter(0));
     f.h.settle([] { return true; });
     EXPECT_EQ(f.h.container().read(workspaceProvider).activeNoteId, f.ids[0]);
     QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, f.bar().closeButtonRect(1).center());
